Choosing where a winning hand's tile images go is a hidden protocol today. The band workflow asks for a store three times. The fast detection entry decides whether the caller's outputs are long enough only while answering for the hand band, and it works out the fallback layout again for every band. The choice is therefore right only if the bands are asked for in one particular order. Make it one decision, taken once when all three counts are known, with the fit check and the layout readable on their own. Results, log lines and allocations stay as they are.

The fast band workflow, `agariBands`, cannot know where tile images belong until its three walks have counted the tiles. It therefore takes a callable, `storeFor`, and calls it three times after the walks: band 0 for the hand, band 1 for dora and band 2 for the called tiles. Each call hands back one pointer. The signature suggests three independent questions, each answered from a band index and that band's count.

That is not what happens in `detectWinningHandInScratch`. Its lambda leaves the count parameter unnamed and reads all three counts from `record` instead. The lambda in `agariMain` ignores the count as well. So the parameter that the comment describes is used by neither implementation, and the real input is the state of the record at the time of the call.

The order of the calls matters too. The test of whether the outputs are long enough sits behind `band == 0`, and its verdict is kept in `d.storesAreOutputs` for the two later calls. If somebody asked for band 1 first, the flag would still be false, so dora would get a place in `storeBlock`. A following call for band 0 could then set the flag and send the hand images to the outputs. The detection would end up with its stores split between two places, and nothing in `agariBands` warns about that.

The fallback has the same shape. Each call rebuilds the `images` array, allocates only if `storeBlock` is still empty, and then adds up the preceding bands to find its offset. This gives the right layout, but a reader has to combine three executions of one lambda to see that it is a single block with three consecutive parts.

The choice really is one decision with three results, so I want the interface to say that. `agariBands` collects the counts once into a `BandCounts`, passes them to `chooseStores`, and gets a `BandStores` back. With a single call there is no order to get wrong. The counts also arrive as an argument that `pickStores` really uses, so the detection's lambda no longer needs to capture `record`.

I considered keeping the per-band callable and moving the decision in front of `agariBands`. That cannot work, because the counts come from the walks inside it. Splitting `agariBands` into a walking half and a cutting half would also give one decision point, but then the raw planes, the shared `plane` and the `rows` scratch would all have to cross that boundary. A callable that is invoked once keeps them local.

Both array types are `std::array`, since a plain array cannot be returned by value. They hold three ints or three pointers and allocate nothing themselves. That matters because the header promises that the images are cut into the outputs after the call's last allocation. When the outputs fit, `pickStores` only copies pointers. When they do not, it makes the one `storeBlock` allocation that the present lambda makes.

The fit check becomes `outputsHold`. It keeps both conditions and both comparisons: each `imageBytes[k]` must be at least the band's count times `kTileBytes`, and `rectangles` must be at least the sum of the three counts. The arithmetic stays in `int64_t`. The order of the tests changes, as the images are now checked before the rectangles, but these are pure comparisons and the result is the same conjunction.

Take counts of 14, 2 and 0 with outputs of 86016, 12288 and 0 bytes and 16 rectangles. A tile image is 6144 bytes, so the first two lengths are exactly sufficient, and the empty third output is enough for no tiles. Under the present lines the call for band 0 sets the flag and all three stores are the output pointers. Under the new lines `outputsHold` returns true, and `pickStores` hands back the same three pointers with `storesAreOutputs` set.

Now let `rectangles` be 15 with everything else equal. The present lambda finds 15 below 16, leaves the flag false and allocates room for 14, 2 and 1 images, which is 104448 bytes. The stores start at offsets 0, 86016 and 98304. The new code computes the same total through `storeBytes`, and its running pointer stops at the same three offsets. The outputs receive no tile image in either version, so a caller can still refuse the call and leave them untouched.

The third band in that example also shows why a band without tiles still gets room for one image. `agariBands` passes the first image of every store to `u_wtfile` whether or not anything was found. That rule, one image at least, is currently written both in the detection's lambda and in `detectWinningHand`, where the vectors are assigned. I put it into `storeBytes` and use it in both places. The copy in `detectWinningHand` still takes only the images that were found, so the spare image in the vector stays 0.

The order hand, dora, called is the other thing that is repeated. The list of the three record counts is written in the lambda and again in `detectWinningHand`, and a swap in one of them would compile without complaint. `bandCounts` becomes the one place that maps the fields of the record to indices, and `kTehaiBand`, `kDoraBand` and `kNakiBand` name those indices where a single band is meant. The three dump calls for the first tile images run hand, called, dora, and I leave them in that order.

Nothing outside has to change. The signatures of `agariMain`, `detectWinningHandInScratch` and `detectWinningHand` stay, and so does the meaning of the fields in `HandDetection`. The native method calls the scratch entry and then `preview`, and neither call looks different to it. I leave the reference workflow alone on purpose: the tests compare the fast path with it, and shared helpers would weaken that comparison.

A test for this should run `detectWinningHandInScratch` with outputs of exactly the needed lengths and check that `stores[k]` equals `images[k]` for every band. It should then shorten one image output by a byte, and separately `rectangles` by one. In both cases it should expect `storesAreOutputs` to be false, the outputs to keep their fill pattern, and the stores to hold the same tile images as before. The existing comparison between the fast and the reference `detectWinningHand` probably covers the path without outputs already, including the copied vectors.

@@ -13,6 +13,7 @@
 #include "workflow/agari_hai.h"
 #include "workflow/workflow_steps.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -101,17 +102,41 @@
     return planes * band + static_cast<uint64_t>(preImageProcessForMathingScratchBytes(w));
 }
 
+// The bands in the order that counts, stores and outputs are listed in.
+constexpr int kTehaiBand = 0;
+constexpr int kDoraBand = 1;
+constexpr int kNakiBand = 2;
+constexpr int kBandCount = 3;
+
+// One tile count and one tile store per band, in that order.
+using BandCounts = std::array<int, kBandCount>;
+using BandStores = std::array<unsigned char*, kBandCount>;
+
+// The record's three counts in band order.
+BandCounts bandCounts(const AgariHai& record) {
+    BandCounts counts{};
+    counts[kTehaiBand] = record.tehaiNum;
+    counts[kDoraBand] = record.doraNum;
+    counts[kNakiBand] = record.nakiNum;
+    return counts;
+}
+
+// The bytes of a store for `count` tile images: room for at least one, the image the dump hook
+// is handed.
+size_t storeBytes(int count) { return static_cast<size_t>(count > 1 ? count : 1) * kTileBytes; }
+
 // The fast band workflow on `scratch`, room for bandScratchBytes(readable, ...); `gray` holds
 // the h crop rows and below them rows of 0, `readable` in all.
-// `storeFor(band, count)` gives the store of a band (0 hand, 1 dora, 2 called) once its count
-// is known: room for `count` tile images and at least one, the image the dump hook is handed.
+// `chooseStores(counts)` is called once, after the last walk, and gives the stores of all three
+// bands: each with room for its count of tile images, and for one where none was found unless
+// the store is a caller's own.
 //
 // Every band's processed plane is made only when its tiles are cut, in the plane its walk used:
 // the matching pipeline logs nothing but its first line, which stands where the straightforward
 // workflow runs it, and the processed planes feed nothing but the cutting.
-template <class StoreFor>
+template <class ChooseStores>
 int agariBands(int w, int h, int readable, unsigned char* gray, AgariHai& record, int doraY, int tehaiY, int nakiY,
-               int guideY, unsigned char* scratch, StoreFor storeFor) {
+               int guideY, unsigned char* scratch, ChooseStores chooseStores) {
     const long bandSize = w > 0 && guideY > 0 ? static_cast<long>(w) * guideY : 0;
     logBanner(w, h, doraY, tehaiY, nakiY, guideY);
 
@@ -142,21 +167,20 @@
     u_wtfile(dora, "dora.raw", size);
     u_wtfile(naki, "naki.raw", size);
 
-    unsigned char* tehaiStore = storeFor(0, record.tehaiNum);
-    unsigned char* doraStore = storeFor(1, record.doraNum);
-    unsigned char* nakiStore = storeFor(2, record.nakiNum);
-    auto arrange = [&](unsigned char* source, int count, unsigned char* store, HiStatus* list) {
+    const BandCounts counts = bandCounts(record);
+    const BandStores stores = chooseStores(counts);
+    auto arrange = [&](int k, unsigned char* source, HiStatus* list) {
         PlaneRows processed(plane, w);  // every byte written by the matching pipeline
         preImageProcessForMathingRows(w, guideY, source, rows, processed);
-        arrangeHai(w, guideY, plane, count, store, list);
+        arrangeHai(w, guideY, plane, counts[k], stores[k], list);
     };
-    arrange(tehai, record.tehaiNum, tehaiStore, record.tehaiHai);
-    arrange(dora, record.doraNum, doraStore, record.doraHai);
-    arrange(naki, record.nakiNum, nakiStore, record.nakiHai);
-
-    u_wtfile(tehaiStore, "tehaihai1st.raw", kTileBytes);
-    u_wtfile(nakiStore, "naki1st.raw", kTileBytes);
-    u_wtfile(doraStore, "dora1st.raw", kTileBytes);
+    arrange(kTehaiBand, tehai, record.tehaiHai);
+    arrange(kDoraBand, dora, record.doraHai);
+    arrange(kNakiBand, naki, record.nakiHai);
+
+    u_wtfile(stores[kTehaiBand], "tehaihai1st.raw", kTileBytes);
+    u_wtfile(stores[kNakiBand], "naki1st.raw", kTileBytes);
+    u_wtfile(stores[kDoraBand], "dora1st.raw", kTileBytes);
 
     return record.doraNum + record.tehaiNum + record.nakiNum;
 }
@@ -167,15 +191,48 @@
     return a + static_cast<size_t>(b);
 }
 
+// Whether the outputs hold all that was found: every band's tile images, and one rectangle for
+// each tile of the three bands together.
+bool outputsHold(const HandOutputs& outputs, const BandCounts& counts) {
+    int64_t tiles = 0;
+    for (int k = 0; k < kBandCount; ++k) {
+        if (outputs.imageBytes[k] < static_cast<int64_t>(counts[k]) * kTileBytes) return false;
+        tiles += counts[k];
+    }
+    return outputs.rectangles >= tiles;
+}
+
+// Gives the detection its three stores and returns them: the outputs when there are any and they
+// hold all that was found (nothing is allocated then), else consecutive parts of a block of their
+// own, each with its band's images and room for one where none was found.
+BandStores pickStores(HandDetection& d, const BandCounts& counts, const HandOutputs* outputs) {
+    BandStores stores{};
+    d.storesAreOutputs = outputs != nullptr && outputsHold(*outputs, counts);
+    if (d.storesAreOutputs) {
+        for (int k = 0; k < kBandCount; ++k) stores[k] = outputs->images[k];
+    } else {
+        size_t bytes = 0;
+        for (int count : counts) bytes += storeBytes(count);
+        d.storeBlock.reset(new unsigned char[bytes]);
+        unsigned char* next = d.storeBlock.get();
+        for (int k = 0; k < kBandCount; ++k) {
+            stores[k] = next;
+            next += storeBytes(counts[k]);
+        }
+    }
+    for (int k = 0; k < kBandCount; ++k) d.stores[k] = stores[k];
+    return stores;
+}
+
 }  // namespace
 
 int agariMain(int w, int h, unsigned char* gray, AgariHai& record, int doraY, int tehaiY, int nakiY, int guideY,
               unsigned char* tehaiStore, unsigned char* doraStore, unsigned char* nakiStore) {
     const std::unique_ptr<unsigned char[]> block(
         new unsigned char[addSize(0, bandScratchBytes(h, w, doraY, tehaiY, nakiY, guideY))]);
-    unsigned char* const stores[3] = {tehaiStore, doraStore, nakiStore};
+    const BandStores stores = {{tehaiStore, doraStore, nakiStore}};
     return agariBands(w, h, h, gray, record, doraY, tehaiY, nakiY, guideY, block.get(),
-                      [&stores](int band, int) { return stores[band]; });
+                      [&stores](const BandCounts&) { return stores; });
 }
 
 void HandDetection::preview(PlaneRowSink& out) const {
@@ -208,32 +265,9 @@
     LOGV("******   START AGARI MAIN ********\n");
     FastWorkflowSteps::crop(frame, frameLength, width, height, cropX, cropY, cropW, cropH, gray);
     LOGV("doraY=%d tehaiY=%d nakiY=%d,guideY=%d\n", b.doraY, b.tehaiY, b.nakiY, b.guideY);
-    // The stores are asked for once the three counts are known (after the last walk): the
-    // outputs when they hold them all, else a block of their own with each band's images and
-    // room for one where none was found.
+    // The stores are picked in one step once the three counts are known (after the last walk).
     d.result = agariBands(cropW, cropH, lowest, gray, record, b.doraY, b.tehaiY, b.nakiY, b.guideY, scratch,
-                          [&d, &record, outputs](int band, int) -> unsigned char* {
-                              const int counts[3] = {record.tehaiNum, record.doraNum, record.nakiNum};
-                              if (band == 0 && outputs != nullptr) {
-                                  bool fit = outputs->rectangles >= static_cast<int64_t>(counts[0]) + counts[1] + counts[2];
-                                  for (int k = 0; k < 3; ++k)
-                                      fit = fit && outputs->imageBytes[k] >= static_cast<int64_t>(counts[k]) * kTileBytes;
-                                  d.storesAreOutputs = fit;
-                              }
-                              if (d.storesAreOutputs) {
-                                  d.stores[band] = outputs->images[band];
-                                  return outputs->images[band];
-                              }
-                              size_t images[3];
-                              for (int k = 0; k < 3; ++k) images[k] = static_cast<size_t>(counts[k] > 1 ? counts[k] : 1);
-                              if (!d.storeBlock) {
-                                  d.storeBlock.reset(new unsigned char[(images[0] + images[1] + images[2]) * kTileBytes]);
-                              }
-                              unsigned char* store = d.storeBlock.get();
-                              for (int k = 0; k < band; ++k) store += images[k] * kTileBytes;
-                              d.stores[band] = store;
-                              return store;
-                          });
+                          [&d, outputs](const BandCounts& counts) { return pickStores(d, counts, outputs); });
     LOGV("Agari result is %d\n", d.result);
     record.showHaiStatus();
     // The preview's log line stands here; its rows are made by preview(), which allocates nothing.
@@ -251,10 +285,10 @@
                       std::vector<unsigned char>& processed) {
     HandDetection d = detectWinningHandInScratch(frame, frameLength, width, height, cropX, cropY, cropW, cropH, record);
     // The stores first, each block freed as soon as it is copied out.
-    std::vector<unsigned char>* const stores[3] = {&tehaiStore, &doraStore, &nakiStore};
-    const int counts[3] = {record.tehaiNum, record.doraNum, record.nakiNum};
-    for (int k = 0; k < 3; ++k) {
-        stores[k]->assign(static_cast<size_t>(counts[k] > 1 ? counts[k] : 1) * kTileBytes, 0);
+    std::vector<unsigned char>* const stores[kBandCount] = {&tehaiStore, &doraStore, &nakiStore};
+    const BandCounts counts = bandCounts(record);
+    for (int k = 0; k < kBandCount; ++k) {
+        stores[k]->assign(storeBytes(counts[k]), 0);
         std::memcpy(stores[k]->data(), d.stores[k], static_cast<size_t>(counts[k]) * kTileBytes);
     }
     d.storeBlock.reset();
